Several checks of the supplied database can pass without proving what they claim. The surveyor names sort the same with or without regard to case. A risk title may be empty and an answer may be a lone blank. Most refused archive rows reuse a Tree_ID that is already stored, so the bad value need not be the reason for the refusal. Make these checks decisive. Also cover DBH just below its lower limit, the upper Tree_ID limit, leap days, and out-of-range changes to a stored DBH or Date_Evaluated, which must leave the row as it was.

These tests are meant to pin down how the supplied database compares text, what its lists hold and which values its fields refuse. Reading the assertions one at a time, I find that some of them would still hold if the behaviour they describe were broken. Nothing suggests that the database itself is wrong. What needs work is the evidence the tests give, so I leave the program alone and change only what the tests insert and expect.

The surveyor ordering is the clearest case. The test inserts 'b smith' and 'A JONES' and expects "A JONES" as the first row. In a comparison by character code, capital A is 65 and small b is 98, so "A JONES" comes first there too. A column that lost its caseless ordering would therefore pass. I add 'C BROWN', because capital C is 67: by character code the order is A JONES, C BROWN, b smith, while without case it is A JONES, b smith, C BROWN. Only the second order satisfies the new expectation.

I keep the present query and its first-row check, and add a second query for the three names. The table may hold other surveyors, so the second query picks out its own rows with an IN list instead of assuming that they are the whole table. The IN list spells each name in the opposite case, so it also checks that a lookup ignores case. Joining the results into one text makes a failure easy to read, since it shows the actual order. The database layer's own comment on holdsExactly says that text columns otherwise compare without regard to case, so this expectation rests on documented behaviour.

The risk rating checks have a similar hole. The title is only required to be at most 25 characters long, which an empty text satisfies with its length of 0. An answer must end in one blank but not two, and a text that is nothing but a single blank meets that condition and the length limit as well. For both I add a check that something remains after trimming. The trimming happens only inside the new assertion, so the existing checks on the final blank and the length still see the text exactly as it is stored.

In the range test, the first two inserts store Tree_ID 1 and 2. Four of the five refusals that follow then use Tree_ID 1 again. If that column were ever made unique, each of those four inserts would fail as a duplicate, and a DbError would arrive whether or not the DBH or the date was checked. Tree_ID is probably not unique today, but the test should not depend on that. I use Tree_ID 3 for these four refusals, which no earlier statement in the test has stored, so a duplicate key can no longer explain the failure.

A fresh identifier is only convincing if the row is otherwise acceptable. For that reason the new limits test begins by inserting Tree_ID 3 with DBH 1 and the common good date, and expects no exception. Take the insert of 1, 32768 and "2008-01-02 00:00:00" as an example: at present its refusal could in principle be blamed on the repeated 1. Under the new lines the row is 3, 32768 and the same date, and it differs from the accepted row only in its DBH.

The ranges are also covered unevenly. DBH is shown to take 32767 and -32768, but only 32768 is tried beyond them, so I add -32769 for the other side. Tree_ID is tried only at 3000000000, far above the 32-bit limit that the comment names. The new test takes 2147483647 and refuses 2147483648, which places the boundary exactly. I leave the negative end of Tree_ID alone, because the present lines do not say whether a negative identifier is meant to be usable.

For dates, the present test refuses February 30, a day that exists in no year. A check that merely allowed 29 days in every February would satisfy it. The comment says that a date must name a real day, so "2008-02-29 00:00:00" should be taken and "2009-02-29 00:00:00" refused. I do not add an impossible month or hour, nor a date without a time. The two engines may treat some of those forms differently, and the present lines promise nothing about them.

Every refusal now needs the same three things: the insert must throw a DbError, the row count must stay as it was, and a failure must say which values were involved. Repeating that at each call would bury the values, so I put the insert and the expectation into the fixture. Inside a shared function, gtest reports the line of the function and not that of the caller, so the three values go into a SCOPED_TRACE. The count is taken before and after each attempt, which ties a leftover row to the statement that caused it. The final count of 2 stays as an overall check.

I consider a table of bad rows with a loop, as the risk test does for its questions. Here the comments next to each value explain why it is refused, and separate calls keep each explanation beside its value. A parameterised test would probably also need a fresh database for every value, which gains little for inserts that store nothing.

So far only inserts are checked, although a stored row can also be driven out of range by an update. The new update test stores DBH 12 with the good date, then tries 32768 and "12a" for DBH and February 30 for the date. All three must throw a DbError. Afterwards the row must still hold 12 and its original date. I compare the date inside the SQL, so the test does not depend on the type in which an engine's driver returns it.

That test ends by setting DBH to 32767, and expects exec to return 1, the number of rows changed. Without this step, an update that could never succeed would look the same as one refused for its value. Together with the accepted row in the limits test, it gives both the insert and the update a positive case. The things to watch on a run are the exact Tree_ID boundary and the leap day, since those expectations follow from the comments more than from values already tried, and both engines should be run.

@@ -3,6 +3,7 @@
 #include "store/kolvadb.h"
 #include "tests/support/testcontext.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kolva;
@@ -16,6 +17,27 @@
 protected:
     TestContext ctx;
     Database* db = ctx.db.get();
+
+    static constexpr const char* GoodDate = "2008-01-02 00:00:00";
+
+    int surveyCount() { return db->scalar("SELECT COUNT(*) FROM _Archived_SurveyData").toInt(); }
+
+    void addSurvey(const QVariant& treeId, const QVariant& dbh, const QVariant& evaluated)
+    {
+        db->exec("INSERT INTO _Archived_SurveyData (Tree_ID, DBH, Date_Evaluated) VALUES (?, ?, ?)",
+                 {treeId, dbh, evaluated});
+    }
+
+    // Expects the row to be refused and the table to keep as many rows as it had.
+    void expectRefused(const QVariant& treeId, const QVariant& dbh, const QVariant& evaluated)
+    {
+        SCOPED_TRACE(QStringLiteral("Tree_ID %1, DBH %2, Date_Evaluated %3")
+                         .arg(treeId.toString(), dbh.toString(), evaluated.toString())
+                         .toStdString());
+        const int before = surveyCount();
+        EXPECT_THROW(addSurvey(treeId, dbh, evaluated), DbError);
+        EXPECT_EQ(surveyCount(), before);
+    }
 };
 
 TEST_F(SuppliedLists, NamesAndTextCompareWithoutCase)
@@ -26,10 +48,18 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM _TblCosts").toInt(), 0);
     // The lower-case 'elm st' finds the stored "ELM ST".
     EXPECT_EQ(db->scalar("SELECT StreetName FROM _Streets_Master WHERE StreetName = 'elm st'").toString(), "ELM ST");
-    db->exec("INSERT INTO Surveyors (Description) VALUES ('b smith'), ('A JONES')");
+    db->exec("INSERT INTO Surveyors (Description) VALUES ('b smith'), ('C BROWN'), ('A JONES')");
     QSqlQuery q = db->query("SELECT Description FROM Surveyors ORDER BY Description");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "A JONES");
+    // By character code a capital C sorts before a small b; without case it comes after. The names
+    // are looked up in the other case than they are stored in.
+    QSqlQuery added = db->query("SELECT Description FROM Surveyors "
+                                "WHERE Description IN ('a jones', 'B SMITH', 'c brown') ORDER BY Description");
+    QStringList names;
+    while (added.next())
+        names << added.value(0).toString();
+    EXPECT_EQ(names.join(", "), "A JONES, b smith, C BROWN");
 }
 
 TEST_F(SuppliedLists, CorrectiveActionsAreTheElevenCodes)
@@ -59,6 +89,7 @@
         // Ordering by Risk_Order puts the title row, with -1, before the answers.
         EXPECT_EQ(q.value(0).toInt(), -1) << "title row first";
         EXPECT_LE(q.value(1).toString().size(), 25) << "the title fits the risk editor's box";
+        EXPECT_FALSE(q.value(1).toString().trimmed().isEmpty()) << "question " << expected.question;
         int order = expected.lowest;
         while (q.next()) {
             EXPECT_EQ(q.value(0).toInt(), order++);
@@ -66,6 +97,7 @@
             // Each answer ends in exactly one blank, not two or more.
             EXPECT_TRUE(text.endsWith(' ') && !text.endsWith("  ")) << text.toStdString();
             EXPECT_LE(text.size(), 25) << "fits the risk editor's boxes";
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "more than the closing blank";
         }
         // order has moved one past the last answer, so order - 1 is the highest score found.
         EXPECT_EQ(order - 1, expected.highest) << "question " << expected.question;
@@ -91,23 +123,53 @@
 
 TEST_F(SuppliedLists, RefusesValuesOutsideTheFieldsRanges)
 {
-    const char* insert = "INSERT INTO _Archived_SurveyData (Tree_ID, DBH, Date_Evaluated) VALUES (?, ?, ?)";
     // DBH takes both 16-bit limits, 32767 and -32768.
-    EXPECT_NO_THROW(db->exec(insert, {1, 32767, "2008-01-02 00:00:00"}));
-    EXPECT_NO_THROW(db->exec(insert, {2, -32768, "2009-12-31 23:59:59"}));
-    EXPECT_THROW(db->exec(insert, {1, 32768, "2008-01-02 00:00:00"}), DbError);
+    EXPECT_NO_THROW(addSurvey(1, 32767, GoodDate));
+    EXPECT_NO_THROW(addSurvey(2, -32768, "2009-12-31 23:59:59"));
+    // Tree_ID 3 is not stored, so a refusal below cannot come from a repeated Tree_ID.
+    expectRefused(3, 32768, GoodDate);
+    expectRefused(3, -32769, GoodDate);
     // "12a" is not a whole number and is refused rather than stored as text.
-    EXPECT_THROW(db->exec(insert, {1, "12a", "2008-01-02 00:00:00"}), DbError);
+    expectRefused(3, "12a", GoodDate);
     // A Tree_ID of 3000000000 is beyond a 32-bit signed integer and is refused.
-    EXPECT_THROW(db->exec(insert, {qint64(3000000000), 1, "2008-01-02 00:00:00"}), DbError);
+    expectRefused(qint64(3000000000), 1, GoodDate);
     // Dates must be in the stored text form and name a real day: 01/02/2008 and February 30 are
     // both refused.
-    EXPECT_THROW(db->exec(insert, {1, 1, "01/02/2008"}), DbError);
-    EXPECT_THROW(db->exec(insert, {1, 1, "2008-02-30 00:00:00"}), DbError);
+    expectRefused(3, 1, "01/02/2008");
+    expectRefused(3, 1, "2008-02-30 00:00:00");
     // Only the two accepted rows are stored. A refused insert leaves nothing behind.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM _Archived_SurveyData").toInt(), 2);
     EXPECT_EQ(db->scalar("SELECT MAX(Report_Flag) FROM _Archived_SurveyData").toInt(), 0);
     EXPECT_EQ(schemaVersion(*db), CurrentSchemaVersion);
 }
 
+TEST_F(SuppliedLists, TakesTheLastValuesInsideTheRanges)
+{
+    // With a good DBH and date, Tree_ID 3 is accepted.
+    EXPECT_NO_THROW(addSurvey(3, 1, GoodDate));
+    // 2147483647 is the greatest 32-bit signed integer.
+    EXPECT_NO_THROW(addSurvey(2147483647, 1, GoodDate));
+    expectRefused(qint64(2147483648), 1, GoodDate);
+    // 2008 is a leap year, 2009 is not.
+    EXPECT_NO_THROW(addSurvey(4, 1, "2008-02-29 00:00:00"));
+    expectRefused(5, 1, "2009-02-29 00:00:00");
+    EXPECT_EQ(surveyCount(), 3);
+}
+
+TEST_F(SuppliedLists, RefusesToChangeAStoredRowOutOfRange)
+{
+    addSurvey(1, 12, GoodDate);
+    const char* setDbh = "UPDATE _Archived_SurveyData SET DBH = ? WHERE Tree_ID = ?";
+    const char* setDate = "UPDATE _Archived_SurveyData SET Date_Evaluated = ? WHERE Tree_ID = ?";
+    EXPECT_THROW(db->exec(setDbh, {32768, 1}), DbError);
+    EXPECT_THROW(db->exec(setDbh, {"12a", 1}), DbError);
+    EXPECT_THROW(db->exec(setDate, {"2008-02-30 00:00:00", 1}), DbError);
+    // The row still holds what was stored first.
+    EXPECT_EQ(db->scalar("SELECT DBH FROM _Archived_SurveyData WHERE Tree_ID = 1").toInt(), 12);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM _Archived_SurveyData "
+                         "WHERE Date_Evaluated = '2008-01-02 00:00:00'").toInt(), 1);
+    // A value inside the range changes the one row.
+    EXPECT_EQ(db->exec(setDbh, {32767, 1}), 1);
+}
+
 } // namespace
